A windowed control whose Visible is false can appear on screen after BeginUpdate and EndUpdate. Releasing the held updates turns the window visible, although nobody asked for that and Visible() still answers false. The same happens to a control that is hidden while its updates are held: the hide has no effect on the window, and the release brings the window back. A control hidden through SetVisible should stay hidden when its updates are released, and hiding one during held updates should hide its window at once. Visible controls should still be redrawn whole on release.

The cause is how Windows implements WM_SETREDRAW. DefWindowProc does not keep a separate flag for it. It removes the WS_VISIBLE style on FALSE and sets that style on TRUE, whether or not the window had it before. UpdatesReleased sends TRUE to any window that exists and then calls RedrawWindow, and it never asks Visible(). For a visible control this is right, because the style returns to what it was. For a hidden control the release works as an unrequested show.

Take a control with a window, Visible() false and WS_VISIBLE clear. The outermost BeginUpdate sends FALSE, which changes nothing on such a window. The matching EndUpdate sends TRUE, so WS_VISIBLE becomes set, and RedrawWindow then asks for the whole window to be painted. The control now shows while Visible() is still false. Calling SetVisible(false) does not repair it either, since that value is already stored.

Hiding during a hold fails in a related way. The window has already lost WS_VISIBLE when VisibleChanged calls ShowWindow with SW_HIDE, so Windows regards it as hidden and does nothing. The release then sets the style and the control is back. In VisibleChanged I therefore send WM_SETREDRAW TRUE first when the control is being hidden, Updating() is true and the style is missing. SW_HIDE then acts on a window that has the style, and the hide takes effect at that moment rather than at the release.

In UpdatesReleased I read the style before sending TRUE. If Visible() is false and the style was absent, I call ShowWindow with SW_HIDE straight after the message and skip RedrawWindow. Both calls run within the same function, before the message loop can deliver a WM_PAINT to the window, so its content is not painted in between. Skipping the redraw loses nothing, because Windows invalidates a window when it is shown later. With the first example, WS_VISIBLE is clear again after EndUpdate and agrees with Visible().

The simpler idea is to send no WM_SETREDRAW at all to a hidden window, but that is not safe for every class. A system class such as the list box may keep its own redraw flag and leave WS_VISIBLE alone. If such a control is hidden in the middle of a hold and the release skips TRUE, its flag stays off and it no longer redraws when shown again. So TRUE is still sent in every release, and FALSE still goes to hidden windows in UpdatesHeld, where a comment now says why.

The style has to be read directly with GetWindowLongPtrA. IsWindowVisible also takes the ancestors into account, so a visible control inside a hidden parent would look hidden to it. Another choice is to delay ShowWindow until the release, but UpdatesReleased is virtual, and a control may override it to hold its own state back instead of using WM_SETREDRAW. Such a control would never get the delayed call. Checking the style in VisibleChanged avoids this, because a window that was never held that way still has WS_VISIBLE when it is hidden, and it goes directly to SW_HIDE.

A control that is shown during a hold follows the same path as before: SW_SHOWNA sets the style, and the release finds Visible() true and redraws everything. If Visible() is false but the window has the style before TRUE is sent, the release does not hide it and redraws as today. The remaining assumption is that Visible() tells the truth about a window at the time it is held. A popup that shows its window by other means while Visible() is false would be hidden on release, so any such control should probably be checked for.

Tests should read WS_VISIBLE from the window itself, because Visible() gives the right answer even when the bug occurs. One case runs BeginUpdate and EndUpdate on a hidden control and expects the style clear. A second calls SetVisible(false) between the two and expects it clear both before and after EndUpdate, and a nested pair should give the same result. A visible control should end with the style set and an update region, and a hidden list box that is shown after the release should still redraw when its items change.

@@ -2,6 +2,17 @@
 #include "widgets/control.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window's own WS_VISIBLE style, whatever its ancestors are. DefWindowProc keeps the state of
+// WM_SETREDRAW in it: FALSE takes the style away, and TRUE sets it even on a window that was
+// hidden. A system class may keep a flag of its own instead and leave the style alone.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
     // Any change made through the font itself means the control stops following its parent's font.
@@ -182,7 +193,15 @@
 }
 
 void TWinControl::VisibleChanged() {
-    if (handle_) ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+    if (handle_) {
+        // Held updates may have taken WS_VISIBLE from the window, and SW_HIDE does nothing to a
+        // window without it. The style is put back first, so that the window is hidden now and
+        // does not come back when the updates are released.
+        if (!Visible() && Updating() && !HasVisibleStyle(handle_)) {
+            SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+        }
+        ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
+    }
     TControl::VisibleChanged();
 }
 
@@ -209,12 +228,21 @@
 }
 
 void TWinControl::UpdatesHeld() {
+    // A hidden window is told as well: a system class with a redraw flag of its own then stays
+    // held if the window is shown before the release.
     if (handle_) SendMessageA(handle_, WM_SETREDRAW, FALSE, 0);
 }
 
 void TWinControl::UpdatesReleased() {
     if (!handle_) return;
+    const bool hadVisibleStyle = HasVisibleStyle(handle_);
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+    if (!Visible() && !hadVisibleStyle) {
+        // The message may just have made the window of a hidden control visible, so it is hidden
+        // again before it can paint. It needs no redraw: showing it later invalidates it.
+        ShowWindow(handle_, SW_HIDE);
+        return;
+    }
     // Once WM_SETREDRAW allows drawing again, the whole window is invalidated, frame included,
     // because changes made while drawing was held were not drawn.
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
